The `gui_base` tests check the rules about ids almost entirely on labels. Skipping of id -1 and of unregistered ids is tested for labels and line edits, while a refused second registration leaving the first object in place, and later duplicates winning, are tested for labels alone. No test has two objects of one kind registered under different ids. Each kind has its own registry and setter, so a mistake in one of the others could pass unnoticed. Please make these tests cover all six kinds, including two registered ids per kind, and keep every present check.

The tests in question are about one thing: which object a descriptor reaches. `gui_base` keeps a separate map for push buttons, line edits, group boxes, labels, palettes and radio buttons, and each map has its own register function, getter and setter. The comment in `Widgets` says the same when it explains that id 0 can be used six times because ids are counted separately for each kind.

The present checks do not follow that structure. `SecondRegistrationKeepsTheFirstWidget` offers only `label2` for the taken id 0, and `DuplicateDescriptorsApplyInOrderLaterWins` sends its two descriptors only to `setLabels`. `MinusOneAndUnregisteredIdsAreSkipped` goes a little further and includes `setLineEdits`, but buttons, boxes, radio buttons and palettes do not appear there.

The cause lies partly in `Widgets`. It has one spare object, `label2`, so a test that needs a rival can only be written for labels. The first thing I need is therefore a rival of every kind: `edit2`, `button2`, `box2`, `radio2` and `palette2`. The widgets get the window as parent, as their neighbours do, and `palette2` is a plain member like `palette`. All of them stay out of the constructor's registrations, so each test decides whether to offer them for a taken id or for a free one.

The second need is a short way to write descriptors for the remaining two types. `wd` builds a `WidgetDescriptor`, which serves labels, line edits, buttons and boxes. Radio buttons and palettes have records of their own, so I want `rd` and `pd` beside it. Without them, each list of two radio or palette descriptors would need a block of assignments, and the values that matter would be hard to find.

Palettes also need a check that covers all colour groups. The palette test has that loop today, comparing the roles Base, Window and WindowText for Active, Inactive and Disabled. I move the loop into `expectColors` and let three more tests use it. The expected colours are passed as `QColor` values rather than as the descriptor, because a descriptor built wrongly by `pd` would otherwise be compared with itself. The palette test still expects exactly (1, 2, 3), (4, 5, 6) and (7, 8, 9) for the three roles.

One alternative is a typed or parameterised test that runs the same body for every kind. The interfaces do not line up well enough for that. `setLineEdits` takes no `textsOnly` argument, a box has `title()` instead of `text()`, radio buttons use another descriptor type, and a palette has neither text nor visibility. The adapters needed to hide those differences would be longer than the direct calls and could contain mistakes themselves, so I write the calls out.

For skipped ids, the new calls pass one descriptor with id -1 and one with id 5 to the other four setters. Both ask for a hidden and disabled widget with a different text, so any wrong match would show. Taking the button as an example, its text must still be "form button", and it must still be visible and enabled. The palette is copied beforehand and compared as a whole afterwards, which also catches a change in a role that no descriptor mentions.

The same test already checks that `getLabel(5)` returns nullptr and that `getLabel(0)` returns the registered label. I ask the other five getters the same two questions. A caller that relies on the null result may use any of the getters, and the header promises null for an unregistered id for all of them.

For refused registrations, I offer every rival for id 0 and then apply a descriptor with the text "changed". Today that sequence shows only that `label` reads "changed" and `label2` still reads "second". With the other kinds included, `edit`, `button`, `box` and `radio` must read "changed" as well, while their rivals keep "second". For palettes, `palette` must take the new colours and `palette2` must equal the copy taken before the setter ran.

For duplicates, the present list is "first" and visible, followed by "second" and hidden, both for id 0. The label ends up with the text "second" and is hidden. The same list goes to the edit, the button and the box, and an equivalent one goes to the radio button, with the same expected result. The two palette descriptors differ in every colour, so the expected (11, 12, 13), (14, 15, 16) and (17, 18, 19) can come only from the second one.

One case has no test at all today: two objects of one kind registered side by side. As long as only id 0 is taken, a setter that found its widget by position or simply took the first map entry could still satisfy many of the checks. So I add a test that registers every rival under id 1 and passes lists in which id 1 comes before id 0.

With the list `wd(1, "one", false, true)` and `wd(0, "zero", true, false)`, the label must read "zero", be visible and be disabled, while `label2` must read "one", be hidden and be enabled. A lookup by position would swap both texts and both flags. The flags are opposite within each descriptor as well, so confusing visible with enabled would be noticed too. For the remaining widgets I check the text and the one flag that separates the two descriptors most directly, which keeps the test readable.

The expected texts are safe with respect to translation. The fixture selects English before each test, and `translate` returns a text unchanged unless it is an identifier name or an English text in the tables. Even if a word such as "one" happened to be in the tables, its English text would be the same word. None of the new tests selects another language, so none of them depends on a catalogue entry.

Nothing in `gui_base` has to change for this, because the headers already document the rules: a second registration is refused and the first stays, an unregistered id gives null, and the apply step skips -1. That the setters work through a list in order is what the existing label test pins down, and I expect the same of the others, since their signatures and comments describe no different behaviour. What the tests should pin down is that these rules hold for each registry separately, so that a later change to one of them cannot break its rule without a failing check.

@@ -29,14 +29,19 @@
 struct Widgets {
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("form label"), &window);
-    // Left out of the constructor's registrations, so a test can offer it as a rival for a label
-    // id that is already taken.
-    QLabel *label2 = new QLabel(QStringLiteral("second"), &window);
     QLineEdit *edit = new QLineEdit(QStringLiteral("form edit"), &window);
     QPushButton *button = new QPushButton(QStringLiteral("form button"), &window);
     QGroupBox *box = new QGroupBox(QStringLiteral("form box"), &window);
     QRadioButton *radio = new QRadioButton(QStringLiteral("form radio"), &window);
     QPalette palette;
+    // A rival of each kind. They are left out of the constructor's registrations, so a test can
+    // offer them for an id that is already taken, or register them under an id of their own.
+    QLabel *label2 = new QLabel(QStringLiteral("second"), &window);
+    QLineEdit *edit2 = new QLineEdit(QStringLiteral("second"), &window);
+    QPushButton *button2 = new QPushButton(QStringLiteral("second"), &window);
+    QGroupBox *box2 = new QGroupBox(QStringLiteral("second"), &window);
+    QRadioButton *radio2 = new QRadioButton(QStringLiteral("second"), &window);
+    QPalette palette2;
     gui_base *texts = new gui_base(&window);
 
     // Id 0 can be used six times without a clash because ids are counted separately for each kind
@@ -63,6 +68,36 @@
     d.visible = visible;
     d.enabled = enabled;
     return d;
+}
+
+RadioButtonDescriptor rd(int id, const QString &text, bool visible, bool enabled)
+{
+    RadioButtonDescriptor d;
+    d.id = id;
+    d.text = text;
+    d.visible = visible;
+    d.enabled = enabled;
+    return d;
+}
+
+PaletteDescriptor pd(int id, QRgb base, QRgb background, QRgb windowText)
+{
+    PaletteDescriptor d;
+    d.id = id;
+    d.base = base;
+    d.background = background;
+    d.windowText = windowText;
+    return d;
+}
+
+// Takes the expected colours rather than a descriptor, so that a mistake in pd() cannot hide.
+void expectColors(const QPalette &palette, const QColor &base, const QColor &background, const QColor &windowText)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(palette.color(g, QPalette::Base), base) << "group " << int(g);
+        EXPECT_EQ(palette.color(g, QPalette::Window), background) << "group " << int(g);
+        EXPECT_EQ(palette.color(g, QPalette::WindowText), windowText) << "group " << int(g);
+    }
 }
 
 class GuiBase : public EnglishTexts
@@ -145,15 +180,64 @@
     EXPECT_EQ(w.edit->text(), "form edit");
     EXPECT_EQ(w.texts->getLabel(5), nullptr);
     EXPECT_EQ(w.texts->getLabel(0), w.label);
+
+    // The other kinds have registries of their own and must follow the same rule.
+    const QPalette before = w.palette;
+    const QList<WidgetDescriptor> skipped = {wd(-1, "x", false, false), wd(5, "y", false, false)};
+    w.texts->setPushButtons(skipped, false);
+    w.texts->setGroupBoxes(skipped, false);
+    w.texts->setRadioButtons({rd(-1, "x", false, false), rd(5, "y", false, false)});
+    w.texts->setPalettes({pd(-1, qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)),
+                          pd(5, qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9))});
+    EXPECT_EQ(w.button->text(), "form button");
+    EXPECT_TRUE(w.button->isVisible());
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_EQ(w.box->title(), "form box");
+    EXPECT_TRUE(w.box->isVisible());
+    EXPECT_EQ(w.radio->text(), "form radio");
+    EXPECT_TRUE(w.radio->isVisible());
+    EXPECT_TRUE(w.palette == before);
+    EXPECT_EQ(w.texts->getLineEdit(5), nullptr);
+    EXPECT_EQ(w.texts->getLineEdit(0), w.edit);
+    EXPECT_EQ(w.texts->getPushButton(5), nullptr);
+    EXPECT_EQ(w.texts->getPushButton(0), w.button);
+    EXPECT_EQ(w.texts->getGroupBox(5), nullptr);
+    EXPECT_EQ(w.texts->getGroupBox(0), w.box);
+    EXPECT_EQ(w.texts->getRadioButton(5), nullptr);
+    EXPECT_EQ(w.texts->getRadioButton(0), w.radio);
+    EXPECT_EQ(w.texts->getPalette(5), nullptr);
+    EXPECT_EQ(w.texts->getPalette(0), &w.palette);
 }
 
 TEST_F(GuiBase, SecondRegistrationKeepsTheFirstWidget)
 {
     Widgets w;
     w.texts->registerLabel(0, w.label2);
-    w.texts->setLabels({wd(0, "changed", true, true)}, false);
+    w.texts->registerLineEdit(0, w.edit2);
+    w.texts->registerPushButton(0, w.button2);
+    w.texts->registerGroupBox(0, w.box2);
+    w.texts->registerRadiobutton(0, w.radio2);
+    w.texts->registerPalette(0, &w.palette2);
+    const QPalette before = w.palette2;
+    const QList<WidgetDescriptor> changed = {wd(0, "changed", true, true)};
+    w.texts->setLabels(changed, false);
+    w.texts->setLineEdits(changed);
+    w.texts->setPushButtons(changed, false);
+    w.texts->setGroupBoxes(changed, false);
+    w.texts->setRadioButtons({rd(0, "changed", true, true)});
+    w.texts->setPalettes({pd(0, qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9))});
     EXPECT_EQ(w.label->text(), "changed");
     EXPECT_EQ(w.label2->text(), "second");
+    EXPECT_EQ(w.edit->text(), "changed");
+    EXPECT_EQ(w.edit2->text(), "second");
+    EXPECT_EQ(w.button->text(), "changed");
+    EXPECT_EQ(w.button2->text(), "second");
+    EXPECT_EQ(w.box->title(), "changed");
+    EXPECT_EQ(w.box2->title(), "second");
+    EXPECT_EQ(w.radio->text(), "changed");
+    EXPECT_EQ(w.radio2->text(), "second");
+    expectColors(w.palette, QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
+    EXPECT_TRUE(w.palette2 == before);
 }
 
 namespace {
@@ -189,7 +273,23 @@
 TEST_F(GuiBase, DuplicateDescriptorsApplyInOrderLaterWins)
 {
     Widgets w;
-    w.texts->setLabels({wd(0, "first", true, true), wd(0, "second", false, true)}, false);
+    const QList<WidgetDescriptor> twice = {wd(0, "first", true, true), wd(0, "second", false, true)};
+    w.texts->setLabels(twice, false);
+    w.texts->setLineEdits(twice);
+    w.texts->setPushButtons(twice, false);
+    w.texts->setGroupBoxes(twice, false);
+    w.texts->setRadioButtons({rd(0, "first", true, true), rd(0, "second", false, true)});
+    w.texts->setPalettes({pd(0, qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)),
+                          pd(0, qRgb(11, 12, 13), qRgb(14, 15, 16), qRgb(17, 18, 19))});
+    EXPECT_EQ(w.edit->text(), "second");
+    EXPECT_FALSE(w.edit->isVisible());
+    EXPECT_EQ(w.button->text(), "second");
+    EXPECT_FALSE(w.button->isVisible());
+    EXPECT_EQ(w.box->title(), "second");
+    EXPECT_FALSE(w.box->isVisible());
+    EXPECT_EQ(w.radio->text(), "second");
+    EXPECT_FALSE(w.radio->isVisible());
+    expectColors(w.palette, QColor(11, 12, 13), QColor(14, 15, 16), QColor(17, 18, 19));
     EXPECT_EQ(w.label->text(), "second");
     EXPECT_FALSE(w.label->isVisible());
 }
@@ -199,17 +299,8 @@
 TEST_F(GuiBase, PalettesChangeInPlaceForAllGroups)
 {
     Widgets w;
-    PaletteDescriptor p;
-    p.id = 0;
-    p.base = qRgb(1, 2, 3);
-    p.background = qRgb(4, 5, 6);
-    p.windowText = qRgb(7, 8, 9);
-    w.texts->setPalettes({p});
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_EQ(w.palette.color(g, QPalette::Base), QColor(1, 2, 3));
-        EXPECT_EQ(w.palette.color(g, QPalette::Window), QColor(4, 5, 6));
-        EXPECT_EQ(w.palette.color(g, QPalette::WindowText), QColor(7, 8, 9));
-    }
+    w.texts->setPalettes({pd(0, qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9))});
+    expectColors(w.palette, QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
 }
 
 TEST_F(GuiBase, TitleTranslatedAndEmptyTitleIgnored)
@@ -220,6 +311,51 @@
     EXPECT_EQ(w.window.windowTitle(), "own");
     w.texts->setTitle("STRINGID_SELECT_MODEL");
     EXPECT_EQ(w.window.windowTitle(), "Select Model");
+}
+
+// Two objects of each kind are registered, and the lists name id 1 before id 0, so a setter that
+// went by position instead of by id would swap the results.
+TEST_F(GuiBase, DescriptorsReachTheObjectOfTheirOwnId)
+{
+    Widgets w;
+    w.texts->registerLabel(1, w.label2);
+    w.texts->registerLineEdit(1, w.edit2);
+    w.texts->registerPushButton(1, w.button2);
+    w.texts->registerGroupBox(1, w.box2);
+    w.texts->registerRadiobutton(1, w.radio2);
+    w.texts->registerPalette(1, &w.palette2);
+    const QList<WidgetDescriptor> reversed = {wd(1, "one", false, true), wd(0, "zero", true, false)};
+    w.texts->setLabels(reversed, false);
+    w.texts->setLineEdits(reversed);
+    w.texts->setPushButtons(reversed, false);
+    w.texts->setGroupBoxes(reversed, false);
+    w.texts->setRadioButtons({rd(1, "one", false, true), rd(0, "zero", true, false)});
+    w.texts->setPalettes({pd(1, qRgb(11, 12, 13), qRgb(14, 15, 16), qRgb(17, 18, 19)),
+                          pd(0, qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9))});
+    EXPECT_EQ(w.label->text(), "zero");
+    EXPECT_TRUE(w.label->isVisible());
+    EXPECT_FALSE(w.label->isEnabled());
+    EXPECT_EQ(w.label2->text(), "one");
+    EXPECT_FALSE(w.label2->isVisible());
+    EXPECT_TRUE(w.label2->isEnabled());
+    EXPECT_EQ(w.edit->text(), "zero");
+    EXPECT_TRUE(w.edit->isVisible());
+    EXPECT_EQ(w.edit2->text(), "one");
+    EXPECT_FALSE(w.edit2->isVisible());
+    EXPECT_EQ(w.button->text(), "zero");
+    EXPECT_TRUE(w.button->isVisible());
+    EXPECT_EQ(w.button2->text(), "one");
+    EXPECT_FALSE(w.button2->isVisible());
+    EXPECT_EQ(w.box->title(), "zero");
+    EXPECT_TRUE(w.box->isVisible());
+    EXPECT_EQ(w.box2->title(), "one");
+    EXPECT_FALSE(w.box2->isVisible());
+    EXPECT_EQ(w.radio->text(), "zero");
+    EXPECT_TRUE(w.radio->isVisible());
+    EXPECT_EQ(w.radio2->text(), "one");
+    EXPECT_FALSE(w.radio2->isVisible());
+    expectColors(w.palette, QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
+    expectColors(w.palette2, QColor(11, 12, 13), QColor(14, 15, 16), QColor(17, 18, 19));
 }
 
 // German is selected before the texts are set. The EXPECT_NE is needed because a fallback to
